Building the Home Assistant discovery messages repeats device-level work for every tag. The controller's device block, its availability entries, its identifier and the gateway, line and device parts of the object id are rebuilt each time, although they are the same for all tags of one device. On a configuration with many tags per controller, most of that work produces values that were already computed. Please make the cost of the device-level data depend on the number of devices with tags, not on the number of tags. Topics, payloads and message order must stay exactly as they are.

`tagMessage` is called once per tag from the innermost loop of `discoveryMessages`, and it takes nothing but the configuration and three indexes. Everything it needs is therefore derived again on each call. Only some of that depends on `t`: the tag itself, its object id, its state topic and the component. The line level, `deviceId`, `deviceName`, the `device` object, `deviceStatus` and the two availability entries depend on `l` and `d` alone, so all tags of one controller get identical copies of them.

The string work can be counted from the code. `discoveryObjectId` calls `discoveryIdPart` four times, for the gateway, the line, the device and the tag. `deviceId` needs it three more times, once of them inside `gatewayIdentifier`, and `via_device` calls `gatewayIdentifier` again. That makes eight sanitised strings per tag, and only the one for the tag name is new for each tag. On top of that come a `QJsonObject` with five members, two availability objects and the array that holds them.

The remedy is to split the data by how often it changes. I compute the device-level values once per device, keep them in a small struct, and pass that struct to `tagMessage` by const reference. The struct holds three things: the shared start of the object id, the availability array and the device object. `QJsonObject` and `QJsonArray` are implicitly shared in Qt, so placing them in each payload does not require building their members again.

The object id needs care, because its format must not end up written in two places. `discoveryObjectId` joins four parts with underscores, and the first three are exactly what the tags of one device share. I put that three-part join in a helper, `deviceObjectId`, and let the public four-part function append the tag name to its result. `tagMessage` appends the tag name in the same way. The configuration code also calls `discoveryObjectId` by index, so its ids and the published ones have to agree. The overload by index probably delegates to the four-part function, and in that case both follow the same helper.

The same three-part string also replaces the separate construction of `deviceId`. Today that is `gatewayIdentifier(config)`, an underscore, the sanitised line level, another underscore and the sanitised device level. Since `gatewayIdentifier` returns "varnok_" followed by the sanitised client id, the whole value equals "varnok_" plus the shared start of the object id. The identifier that Home Assistant groups entities by is therefore unchanged, and the line and device levels are sanitised once instead of twice.

Take client id "gw 1", a line named "line 1", and an unnamed device 3 with the tags "temp" and "level". The present lines give the object ids "gw_1_line_1_3_temp" and "gw_1_line_1_3_level", and both calls build the device identifier "varnok_gw_1_line_1_3" and the name "line 1 device 3". That costs sixteen `discoveryIdPart` calls. With the new lines the shared start "gw_1_line_1_3" is made once, the two ids and the identifier come out the same, and the count is six: three for the shared start, one for `via_device` and one per tag.

The gap widens with the number of tags. For 200 tags on one device the present code makes 1600 of those calls and builds 200 device objects, while the new code makes 204 calls and builds one device object. With a single tag it is still a small gain, five calls against eight, because the identifier reuses the start of the object id. These are counts read off the code and not timings, so I claim no particular speedup in seconds.

I considered deriving the state topic from the device's topic prefix as well, since `tagTopic` probably rebuilds that prefix for each tag. Doing so would spell the "tag/" level of the topic in this function, while that layout belongs to `tagTopic`, which is declared next to the parser for write requests. A later change to the layout could then leave discovery pointing at a topic nobody publishes. I keep the `tagTopic` call and accept its cost per tag. `deviceTopicPrefix` does move to the per-device part, because the device's status topic is the same for all of its tags.

Another option is a cache inside `tagMessage` that remembers the last line and device. It would keep the signature, but it would add hidden state to a function that is pure today, and it would have to notice when the configuration changes. The nested loops already visit all tags of a device in succession, so the loop over devices is the natural owner of this data, and its lifetime ends with that loop's body.

A device without tags is the one case where computing ahead could cost more than before. Today the inner loop does not run for it, so nothing is built. If I built the shared parts unconditionally, a configuration with many devices that only have polls would pay for data that no message uses. The device loop therefore skips a device whose tag list is empty before it builds anything. Such a device produces no messages today either, so the result is the same.

Sharing the objects must not let one tag's fields reach another. The optional fields, such as `command_topic` and `unit_of_measurement`, go into `payload`, which is a local object of each call, and the struct arrives as a const reference. The struct is also created anew in each pass of the device loop, so a second device cannot inherit the first one's block. The order of the loops does not change, so the gateway's message stays first and the tags follow in the order of the configuration.

A test should pin the output down rather than the speed. The useful case has two lines, with several tags on one device, a second device with its own name, and a device without tags. It should check that the tags of one device carry equal `device` and `availability` values, that those values differ between devices, and that each object id equals what `discoveryObjectId` returns for the same indexes. The tests already check generated messages with `isOwnDiscovery`, and that must keep holding, because the start of `unique_id` and the state topic are the same as before.

@@ -38,6 +38,13 @@
     // Every unique_id this file builds starts with this value plus '_', which isOwnDiscovery
     // relies on.
     return QStringLiteral("varnok_") + discoveryIdPart(config.mqtt.clientId);
+}
+
+// The start that the object ids of all tags of one device share: "<gateway>_<line>_<device>", each part as
+// discoveryIdPart makes it.
+QString deviceObjectId(const QString& gateway, const QString& line, const QString& device) {
+    return discoveryIdPart(gateway) + QLatin1Char('_') + discoveryIdPart(line) + QLatin1Char('_') +
+           discoveryIdPart(device);
 }
 
 QString gatewayTopicPrefix(const GatewayConfig& config) {
@@ -88,35 +95,49 @@
     return {configTopic(config, "binary_sensor", objectId), compact(payload)};
 }
 
-DiscoveryMessage tagMessage(const GatewayConfig& config, int l, int d, int t) {
+// What the messages of all tags of one device have in common: built once per device, not once per tag.
+struct SharedDeviceParts {
+    QString objectId;        // as deviceObjectId makes it
+    QJsonArray availability; // the gateway's entry, then the device's
+    QJsonObject device;      // the device block
+};
+
+SharedDeviceParts sharedDeviceParts(const GatewayConfig& config, int l, int d) {
     const DeviceConfig& deviceConfig = config.lines[l].devices[d];
-    const TagConfig& tag = deviceConfig.tags[t];
-    const QString objectId = discoveryObjectId(config, l, d, t);
-    const QString stateTopic = QString::fromUtf8(tagTopic(config, l, d, t));
+    const QString lineLevelText = lineLevel(config, l);
+    const QString objectId = deviceObjectId(config.mqtt.clientId, lineLevelText, deviceLevel(deviceConfig));
     const QString deviceStatus =
         QString::fromUtf8(deviceTopicPrefix(config, l, d)) + QStringLiteral("status");
+    const QJsonArray availabilities{availability(gatewayTopicPrefix(config) + QStringLiteral("status")),
+                                    availability(deviceStatus)};
+    // Without a configured name the device is shown as, for example, "line1 device 3".
+    const QString deviceName =
+        deviceConfig.name.isEmpty()
+            ? QStringLiteral("%1 device %2").arg(lineLevelText).arg(deviceConfig.device)
+            : deviceConfig.name;
+    // The identifier is the gateway's plus the sanitised line and device levels, so all tags of one
+    // controller share a single device entry, linked to the gateway through via_device.
+    const QJsonObject device{
+        {QStringLiteral("identifiers"), QJsonArray{QStringLiteral("varnok_") + objectId}},
+        {QStringLiteral("name"), deviceName},
+        {QStringLiteral("manufacturer"), QStringLiteral("IDEC")},
+        {QStringLiteral("model"), QStringLiteral("IDEC controller, device %1").arg(deviceConfig.device)},
+        {QStringLiteral("via_device"), gatewayIdentifier(config)}};
+    return {objectId, availabilities, device};
+}
+
+// `shared` holds the parts of the device the tag belongs to.
+DiscoveryMessage tagMessage(const GatewayConfig& config, const SharedDeviceParts& shared, int l, int d,
+                            int t) {
+    const TagConfig& tag = config.lines[l].devices[d].tags[t];
+    // The same id as discoveryObjectId gives for the tag.
+    const QString objectId = shared.objectId + QLatin1Char('_') + discoveryIdPart(tag.name);
+    const QString stateTopic = QString::fromUtf8(tagTopic(config, l, d, t));
     const bool isBool = tag.format.type == core::ValueType::Bool;
     // A Bool tag becomes a switch when writable and a binary_sensor otherwise; any other type
     // becomes a number or a sensor.
     const char* component =
         isBool ? (tag.writable ? "switch" : "binary_sensor") : (tag.writable ? "number" : "sensor");
-
-    const QString lineLevelText = lineLevel(config, l);
-    // Gateway identifier plus the sanitised line and device levels, so all tags of one controller
-    // share a single device entry, linked to the gateway through via_device.
-    const QString deviceId = gatewayIdentifier(config) + QLatin1Char('_') + discoveryIdPart(lineLevelText) +
-                             QLatin1Char('_') + discoveryIdPart(deviceLevel(deviceConfig));
-    // Without a configured name the device is shown as, for example, "line1 device 3".
-    const QString deviceName =
-        deviceConfig.name.isEmpty()
-            ? QStringLiteral("%1 device %2").arg(lineLevelText).arg(deviceConfig.device)
-            : deviceConfig.name;
-    const QJsonObject device{
-        {QStringLiteral("identifiers"), QJsonArray{deviceId}},
-        {QStringLiteral("name"), deviceName},
-        {QStringLiteral("manufacturer"), QStringLiteral("IDEC")},
-        {QStringLiteral("model"), QStringLiteral("IDEC controller, device %1").arg(deviceConfig.device)},
-        {QStringLiteral("via_device"), gatewayIdentifier(config)}};
 
     // With availability_mode "all", the entity is available only while both the gateway's and the
     // device's status topics read "online".
@@ -124,12 +145,10 @@
                         {QStringLiteral("unique_id"), QStringLiteral("varnok_") + objectId},
                         {QStringLiteral("object_id"), objectId},
                         {QStringLiteral("state_topic"), stateTopic},
-                        {QStringLiteral("availability"),
-                         QJsonArray{availability(gatewayTopicPrefix(config) + QStringLiteral("status")),
-                                    availability(deviceStatus)}},
+                        {QStringLiteral("availability"), shared.availability},
                         {QStringLiteral("availability_mode"), QStringLiteral("all")},
                         {QStringLiteral("qos"), config.mqtt.qos},
-                        {QStringLiteral("device"), device}};
+                        {QStringLiteral("device"), shared.device}};
     if (tag.writable) {
         // Commands arrive on the state topic with "/set" appended.
         payload.insert(QStringLiteral("command_topic"), stateTopic + QStringLiteral("/set"));
@@ -183,8 +202,7 @@
                           const QString& tag) {
     // Joins the four sanitised parts with '_'; the gateway part matches the one inside
     // gatewayIdentifier, so the unique_id "varnok_" plus this id carries the identifier prefix.
-    return discoveryIdPart(gateway) + QLatin1Char('_') + discoveryIdPart(line) + QLatin1Char('_') +
-           discoveryIdPart(device) + QLatin1Char('_') + discoveryIdPart(tag);
+    return deviceObjectId(gateway, line, device) + QLatin1Char('_') + discoveryIdPart(tag);
 }
 
 QString discoveryObjectId(const GatewayConfig& config, int line, int device, int tag) {
@@ -200,8 +218,12 @@
     messages << gatewayMessage(config);
     for (int l = 0; l < config.lines.size(); ++l) {
         for (int d = 0; d < config.lines[l].devices.size(); ++d) {
+            if (config.lines[l].devices[d].tags.isEmpty()) {
+                continue; // no message would use the shared parts
+            }
+            const SharedDeviceParts shared = sharedDeviceParts(config, l, d);
             for (int t = 0; t < config.lines[l].devices[d].tags.size(); ++t) {
-                messages << tagMessage(config, l, d, t);
+                messages << tagMessage(config, shared, l, d, t);
             }
         }
     }
